The database login dialog reads back a stored user ID or password only when the value takes at most 80 bytes, yet it accepts text of any length. A user who enters a longer one finds the default login in the fields next time, with no hint why.

Please have OK refuse a user ID or password that is too long to be read back, name the limit in the message, and put the focus on that field. When a stored login is already too long to be read, the dialog should say so as it opens.

The limit sits in kMaxStoredValue, which is 80 and counts bytes. ReadValue passes that size to RegQueryValueEx, and any result other than ERROR_SUCCESS makes it return FALSE. A missing value and a value that is too long therefore look the same to OnInitDialog. In both cases `both` is FALSE, the decoding is skipped, and the fields keep what they held before.

On the way out, nothing compares the text with that limit. The checks in OnOK that end with the match test look at empty fields and at two passwords that differ. After them the user ID and the password go straight to scrambling. The dialog can thus hand back a login that the same dialog will later fail to read, and it tells the user at neither moment.

The usable text length is 79 bytes rather than 80. The registry layer stores string data with its terminating NUL, so a text of n bytes takes n + 1 bytes in the store. I derive the field limit from kMaxStoredValue by subtracting one, so the two numbers cannot drift apart. This assumes that the caller writes the scrambled text as a string value under the names ODBCUSERID and ODBCPASSWORD, which is probably so, because those are the values the dialog reads.

Take a user ID of 80 letters with a short password entered correctly twice. Under the present lines it passes the checks and, once stored as a string, takes 81 bytes. The next opening offers an 80-byte buffer, RegQueryValueEx fails, ReadValue returns FALSE, and the fields start with the default login without a word. Under the new lines OnOK shows "The user ID is too long. Please use at most 79 bytes.", moves the focus to the user ID field and leaves the dialog open.

Now take a user ID of 79 letters. It takes 80 bytes in the store, which is exactly the size ReadValue offers, so it can be read back today and still can afterwards. The comparison must therefore be "less than or equal to 79", and the new check accepts this text as before.

I can compare the clear text and need not measure the scrambled one. Transform lets the entry work in place on a buffer sized to the text plus its terminator, and then cuts the result at the first NUL, so the output cannot be longer than the input. Checking before scrambling also means that the message speaks about what the user typed. Since OnOK now rests on that property, the comment in Transform should mention it.

The obvious alternative is a limit on the edit controls through SetLimitText, which would stop the typing at 79. I decide against it because of pasting. A long password pasted into both password fields would probably be cut at the same point in each, so the two would still match and a shortened password would be accepted silently. DDV_MaxChars sets the same kind of limit when it pushes values, and it is skipped entirely while the application's silent flag is set. An explicit check in OnOK gives a clear refusal and never alters what was entered.

Raising kMaxStoredValue is the other option, but it only moves the boundary, because any fixed size leaves the entry side unchecked. Other programs may also read these values with an 80-byte buffer of their own, which would have to be checked first. I keep the size and make the dialog respect it.

The order of the checks matters for anyone used to the present messages. I put the two length checks after the match test, so a long user ID with an empty password still gets "Please provide a password." first, as it does now. At that point m_strReenteredPassword equals m_strPassword, so one check covers both password fields. The refusals go through the existing refuse lambda, which already shows the box and moves the focus.

Refusing new long logins does not help with one that is already stored, so the opening needs its own message. ReadValue has what it needs for that, because under the Windows buffer-size rules a query that fails for lack of room writes the required size back into `size`. A value of 81 bytes leaves 81 there, which is above kMaxStoredValue, while a missing value should leave the 80 that was passed in. I report this through an extra BOOL reference, so the return value keeps its meaning. OnInitDialog shows the message once the key is closed. The password is read only after the user ID succeeds, so the text says "user ID or password" and asks for both.

This notice does not depend on m_hLibrary, since the length problem exists whether or not anything could be decoded. It also cannot appear together with "Decoding failed", because that box needs `both` to be TRUE, and a value that is too long makes it FALSE. One odd case remains consistent: a non-string value of exactly 80 bytes without a terminator can be read into the field, but OK then refuses it. Saved again as a string it would take 81 bytes and become unreadable, so the refusal is right.

Tests should pin the boundary from both sides: 79 bytes accepted and 80 refused, for the user ID and for the password, with the dialog still open and the focus on the right field. For the opening, an ODBCUSERID of 81 stored bytes should give exactly one message and leave the default login in the fields, and the same should hold for ODBCPASSWORD beside a readable user ID. A key without either value should open with no message. The limit counts bytes, so a name with multi-byte letters reaches it with fewer than 79 letters, and the message says bytes for that reason.

@@ -2,7 +2,8 @@
  * Edits the database login, prefilling it from the registry and handing it back scrambled.
  * OnInitDialog saves the working directory, switches to the install folder and loads the scramble
  * library with its two entries. It then reads and unscrambles the stored user and password under
- * HKEY_LOCAL_MACHINE. OnOK validates the fields and scrambles copies of them into the
+ * HKEY_LOCAL_MACHINE, and tells the user when one of them is too long to be read. OnOK validates
+ * the fields, including that each can be read back later, and scrambles copies of them into the
  * m_strScrambled members. OnOK's success path and OnCancel both restore the directory and unload
  * the library, and the destructor unloads it for any other exit.
  */
@@ -23,6 +24,9 @@
 constexpr const char* kScrambleLibrary = "yszbase.dll";
 // Largest value, in bytes, read from the registry; longer values make the read fail.
 constexpr DWORD kMaxStoredValue = 80;
+// Longest user ID or password, in bytes, that OnOK accepts. The registry stores a string with its
+// terminating NUL, so the text itself gets one byte less than the value.
+constexpr int kMaxLoginLength = int(kMaxStoredValue) - 1;
 
 const vx::ResourceRegistrar kResources(
     "svcdesk", {},
@@ -37,7 +41,18 @@
           {vx::Ctl::PushButton, IDOK, "OK", BS_DEFPUSHBUTTON},
           {vx::Ctl::PushButton, IDCANCEL, "Cancel"}}}});
 
-BOOL ReadValue(HKEY key, const char* name, CString& out) {
+// Whether the text, once stored, is short enough for ReadValue to read it back.
+BOOL FitsStoredValue(const CString& text) { return text.GetLength() <= kMaxLoginLength; }
+
+// The refusal of a text that does not fit; `what` names the field in the message.
+CString TooLongText(const char* what) {
+  CString text;
+  text.Format("The %s is too long.  Please use at most %d bytes.", what, kMaxLoginLength);
+  return text;
+}
+
+// Sets tooLong when the value exists but exceeds kMaxStoredValue; otherwise leaves it as it was.
+BOOL ReadValue(HKEY key, const char* name, CString& out, BOOL& tooLong) {
   // One byte past the size passed in stays zero, so a value that fills the buffer without a
   // terminator still ends in NUL.
   char buffer[kMaxStoredValue + 1] = {};
@@ -45,7 +60,11 @@
   DWORD type = 0;
   // The value type is not checked; any failure, including a value over kMaxStoredValue bytes,
   // yields FALSE and leaves out unchanged.
-  if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS) return FALSE;
+  if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS) {
+    // A value that does not fit the buffer reports the size it needs; a missing one does not.
+    if (size > kMaxStoredValue) tooLong = TRUE;
+    return FALSE;
+  }
   out = buffer;
   return TRUE;
 }
@@ -77,6 +96,7 @@
   if (!entry) return FALSE;
   // The entry works in place on a NUL-terminated copy sized to the text plus its terminator ("abc"
   // gives 4 bytes), so its output cannot outgrow the input; the text is then cut at the first NUL.
+  // OnOK relies on this: it checks the length of the clear text only.
   std::vector<char> buffer(text.str().begin(), text.str().end());
   buffer.push_back('\0');
   if (entry(buffer.data(), int(buffer.size()), 1) != 0) return FALSE;
@@ -106,10 +126,17 @@
   HKEY key = nullptr;
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) == ERROR_SUCCESS) {
     CString user, password;
+    BOOL tooLong = FALSE;
     // Short-circuits, so the password is read only when the user ID was; the key is closed before
     // any decoding.
-    BOOL both = ReadValue(key, "ODBCUSERID", user) && ReadValue(key, "ODBCPASSWORD", password);
+    BOOL both = ReadValue(key, "ODBCUSERID", user, tooLong) && ReadValue(key, "ODBCPASSWORD", password, tooLong);
     RegCloseKey(key);
+    // The fields keep the default login then, so the user learns why the stored one is not shown.
+    // This excludes the decoding below, which needs both values.
+    if (tooLong) {
+      AfxMessageBox("The stored user ID or password is too long to be read.  Please enter both again.",
+                    MB_OK | MB_ICONEXCLAMATION);
+    }
     if (both && m_hLibrary) {
       // The fields change only when both values decode; a missing UnScramble entry also lands in
       // the failure box. The re-entry field keeps the default, so the password must be retyped
@@ -140,6 +167,10 @@
   if (m_strReenteredPassword.IsEmpty()) return refuse("Please re-enter password for verification.", IDC_REENTERED);
   if (m_strPassword != m_strReenteredPassword)
     return refuse("The two passwords do not match.  Please re-enter one or both", IDC_REENTERED);
+  // A longer text could be stored but not read back by the next OnInitDialog. The re-entered
+  // password equals the password here, so one check covers both.
+  if (!FitsStoredValue(m_strUserId)) return refuse(TooLongText("user ID"), IDC_USER_ID);
+  if (!FitsStoredValue(m_strPassword)) return refuse(TooLongText("password"), IDC_PASSWORD);
   CString user = m_strUserId, password = m_strPassword;
   // Copies are scrambled so the visible fields stay clear. Without the library or its Scramble
   // entry this fails, and the dialog stays open with the directory still switched and the library
